In the Verified Results window, loading a tab's list and printing its current row both turn the tab number into a per-section method that only turns it back into the same number. Make both dispatches direct, so they are easier to follow, with unchanged behaviour.

Both `loadTab` and `printRow` receive a tab number, select a method named after the section, and lose the number on the way. `loadTab` does it with a static table of pointers to member functions and the call `(this->*loaders[index])()`. `printRow` does it with a `switch` whose last three branches differ only in the name they call. The header defines those methods as one-line wrappers: `Load_CTAutoPrint` is `loadList(2)`, and `Print_CTResult` is `printRadiology(2)`. The number a reader has just followed into the table or the `switch` therefore comes straight back out, and checking that the order is right means looking up every wrapper.

I call `loadList(index)` and `printRadiology(index)` directly. Tidying the table, for example with a type alias for the member pointer, would keep an ordering that has to match the tabs for no benefit. In `printRow` only one distinction is real: the laboratory row needs `Guarded` around `Print_LabResult`, while `printRadiology` has its own. An `if`/`else` on `index == 0` states exactly that. The named wrappers stay in the header, since the public `Load_` methods may have other callers.

For tab 2, `loadTab` now picks `loaders[2]`, which is `Load_CTAutoPrint` and ends in `loadList(2)`; afterwards it calls `loadList(2)` at once. For tab 3, `printRow` now falls to `default` and reaches `printRadiology(3)` through `Print_UltraResult`; afterwards the `else` branch passes 3 itself. The `default` branch also looks like a safety net for a number above 3, but it is not one: `m_has[index]` is read before the `switch`, and `m_has` has four entries. The valid range therefore remains 0 to 3, and the comment on `loadTab` should still say so.

The comment calling `loadTab` "the list loaders" has to change with the table. No new result needs pinning down. A useful test prints one row from each of the four tabs and checks that the request is marked for the right section, because a wrong number would show up there.

@@ -249,14 +249,10 @@
     tabViewResults->setTabEnabled(index, m_has[index]);
 }
 
-// The list loaders, one a tab.
+// Loads the list of one tab; the index is not checked and must be 0 to 3.
 void frmAutoPrint::loadTab(int index)
 {
-    // A table of member functions indexed by tab number; the index is not checked and must be 0 to
-    // 3.
-    static constexpr void (frmAutoPrint::*loaders[4])() = {&frmAutoPrint::Load_LabAutoPrint, &frmAutoPrint::Load_XrayAutoPrint,
-                                                           &frmAutoPrint::Load_CTAutoPrint, &frmAutoPrint::Load_UltraAutoPrint};
-    (this->*loaders[index])();
+    loadList(index);
 }
 
 void frmAutoPrint::Refresh_ResultLists()
@@ -394,22 +390,13 @@
     // Turns away the blank row of an empty list, the header and a row number past the end.
     if (!m_has[index] || r < g->FixedRows() || r >= g->Rows())
         return;
-    switch (index) {
-    case 0:
+    if (index == 0) {
         // Print_LabResult lets errors through, so they are caught here; printRadiology has a
         // Guarded of its own. During a run, a failed laboratory row thus does not stop the rows
         // after it.
         Guarded([&] { Print_LabResult(); });
-        break;
-    case 1:
-        Print_XrayResult();
-        break;
-    case 2:
-        Print_CTResult();
-        break;
-    default:
-        Print_UltraResult();
-        break;
+    } else {
+        printRadiology(index);
     }
 }
 
